The print camera dialog tests always run on the same made-up machine: channels 0 to 9 are open except 4, and 9 carries point-of-sale data. A test should be able to describe a machine with other open and point-of-sale channels. We also need a case on such a machine showing that Select All followed by OK puts the offered cameras into the play state, since operators print that way.

`PrintRig` stands in for the machine behind the dialog, but `Context()` contains the two channel predicates as literals. A test can switch `printer` off, yet it has no say in which channels are open or which one carries point-of-sale data. With the present lines, channel 15 always gives false because of `c < 10`, and channel 0 always gives true. A dialog that mishandled a closed first channel or an open last one would therefore go unnoticed.

The Select All case has a related gap. It ends by clicking the button a second time and expecting all 16 boxes to be unchecked, so it never carries the selection through OK. The dialog's purpose is to write the chosen channels, in channel order, and their number into the play state. Select All is probably the quickest way for an operator to choose them, so the two steps belong together in one case.

I turn the predicates into members of the rig, `isOpen` and `isPosChannel`, named after the context fields they fill. Their defaults are the present lambdas, so a test that sets neither gets the same answers as before. Passing arguments to `Context()` would also work, but the rig already exposes `printer` as a plain member that a test assigns, and I prefer to follow that. A set of channel numbers would be another option, but predicates match what the context takes and need no conversion. `std::function` is already the type of those context fields in the dialog's header.

There is one difference in timing. `printer` is read through `this` when the dialog asks, while the two predicates are copied when `Context()` runs. Replacing them afterwards would have no effect on an existing dialog, so the rig's comment has to say that they are set first. The comment also has to stop calling the answers fixed. The rule that the rig outlives the dialog remains, because the printer and wizard callbacks still capture `this`, and the context still refers to the rig's state and prompter.

The new case opens channels 1, 3, 8 and 15 and gives channel 3 the point-of-sale data. The boxes for 1, 8 and 15 should be enabled, and the other 13 of the 16 should not. After Select All and OK the result should be accepted, `nPrintCount` should be 3, and the first entries of `printChannels` should be 1, 8 and 15. The numbers are deliberately spread out: a dialog that stored a channel at its own index, or that let the disabled box for channel 3 into the selection, would fail these checks. I leave the entries after the third one unchecked, because whether OK clears them is a separate question that this case does not need to settle.

@@ -17,14 +17,17 @@
 namespace qarn::exporting {
 namespace {
 
-// Drives the print camera dialog with a made-up machine: 16 channels, fixed answers about which
-// are open, a printer that can be switched off and a count of the add-printer starts. A test
-// builds the dialog from the rig's context, clicks boxes and buttons as a user would, and then
-// reads the outcome from the dialog, the rig's play state and its prompter. The rig has to outlive
-// the dialog, since the callbacks point back into it.
+// Drives the print camera dialog with a made-up machine: 16 channels, answers about which are open
+// and which carry point-of-sale data, a printer that can be switched off and a count of the
+// add-printer starts. A test that needs other channels replaces isOpen and isPosChannel before it
+// calls Context, which copies them. It builds the dialog from the rig's context, clicks boxes and
+// buttons as a user would, and then reads the outcome from the dialog, the rig's play state and
+// its prompter. The rig has to outlive the dialog, since the context points back into it.
 struct PrintRig {
     PlayState state;
     test::ScriptedPrompter prompter;
+    std::function<bool(int)> isOpen = [](int c) { return c != 4 && c < 10; }; // channels 0-9 open but 4
+    std::function<bool(int)> isPosChannel = [](int c) { return c == 9; };     // 9 carries point-of-sale data
     bool printer = true;
     int wizards = 0;
 
@@ -32,8 +35,8 @@
     {
         return {state,
                 16,
-                [](int c) { return c != 4 && c < 10; }, // channels 0-9 open but 4
-                [](int c) { return c == 9; },           // 9 carries point-of-sale data
+                isOpen,
+                isPosChannel,
                 prompter,
                 [this] { return printer; },
                 [this] { ++wizards; }};
@@ -101,6 +104,26 @@
         EXPECT_FALSE(dialog.Camera(c)->isChecked()) << c;
 }
 
+TEST(PrintImageDialog, SelectAllThenOkWritesTheOfferedCamerasOfAnotherMachine)
+{
+    PrintRig rig;
+    // The first channel is closed and the last one open; 3 is open but carries point-of-sale data.
+    rig.isOpen = [](int c) { return c == 1 || c == 3 || c == 8 || c == 15; };
+    rig.isPosChannel = [](int c) { return c == 3; };
+    clsPrintImageDlg dialog(rig.Context());
+    dialog.show();
+    for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(dialog.Camera(c)->isEnabled(), c == 1 || c == 8 || c == 15) << c;
+
+    dialog.SelectAllButton()->click();
+    dialog.findChild<QPushButton*>("1")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(rig.state.nPrintCount, 3);
+    EXPECT_EQ(rig.state.printChannels[0], 1);
+    EXPECT_EQ(rig.state.printChannels[1], 8);
+    EXPECT_EQ(rig.state.printChannels[2], 15);
+}
+
 TEST(PrintImageDialog, WithoutADefaultPrinterStartsTheAddPrinterProgram)
 {
     PrintRig rig;
